The tests for deltas made section by section leave out the places where a file starts or stops having sections. No case grows the new file into a section that its base lacks, or has a file end exactly on a section boundary. When the base is given as digests, a request for a section that lies past the end of either file goes unnoticed. The test with an unavailable base does not say which section was asked for. Please cover these cases, because mistakes in section handling are likely at those edges.

The parameterised test builds one base of 14 MiB + 1234 bytes, applies the edit from the table and checks the resulting delta. With sections of 4 MiB, that base has four sections: three full ones and a last one of 2 MiB + 1234 bytes. The growing cases add 1 MiB + 7 bytes, which gives a new file of 15 MiB + 1241 bytes. That is still below 16 MiB, so the growth stays inside the fourth section and the new file has no section that the base lacks.

This matters because MotorDelta.h describes three treatments for a section when the base is known by digests. An unchanged section becomes one copy, a changed one is searched against the base section with the same number, and one past the base's end goes as it is. The growing cases do not reach the third treatment. An error in it, such as asking for a section that does not exist, would most likely appear only with a real file that grows by several MiB.

The check on fetched sections has a related blind spot. It compares the section's range in the base with the same range in the new content and requires them to differ. However, mid() returns an empty array when the start lies past the end of the data. Suppose the new file has 19 MiB + 1241 bytes and the callback is asked for section 4, which starts at 16 MiB. The base gives nothing there and the new content gives 3 MiB + 1241 bytes. The two differ, so the present check accepts a request for a section that the base never had.

The same happens in the other direction. If the new file is the first 8 MiB of the base and section 2 is fetched, the base gives 4 MiB and the new content gives nothing, so the fetch again counts as legitimate. I therefore want three range checks before the comparison: the number is not negative, it is below resumenes.size(), and the section starts before nuevo.size(). In the first example, 4 is not below 4, so the check fails. In the second, 8 MiB is not below 8 MiB, so it fails too. The existing comparison stays as it is, because it still catches a fetch of an unchanged section.

For the data, I add cases to the existing table rather than write separate tests. The test body already checks the size, the content hash, the last progress value, the delta limit and the rebuilt file, and it runs each edit with both the signature and the digests. One case adds 5 MiB + 7 bytes to the usual base and so creates a fifth section. I repeat it with one worker, because the comment on hilos says that a single worker reads later sections into the buffers of earlier ones, and a longer file gives that reuse more to do.

Two further cases put the end of the new file exactly on a boundary. Adding 2 MiB - 1234 bytes fills the fourth section up to 16 MiB, and keeping only the first 8 MiB drops the last two sections whole. An off-by-one in counting sections would probably show as an extra empty section, and the content hash or the range checks have a good chance of noticing it.

The remaining boundary is the end of the base itself, and the fixed size in the test body does not allow it. I make the size a field of CasoSecciones with a default of 14 MiB + 1234, placed after hilos, so that the existing rows keep their meaning. One case then uses a base of 8 MiB and adds 1 MiB + 7 bytes. Both base sections are unchanged and the added bytes form section 2, which the base lacks. With digests, the comparison forbids fetching sections 0 and 1 and the new range check forbids section 2, so no fetch at all is acceptable.

The limits follow the reasoning already used in the table. Random bytes have to be stored in full, so 5 MiB + 7 gets 6 MiB, 2 MiB - 1234 gets 3 MiB and 1 MiB + 7 keeps 2 MiB. These leave room for command overhead and for a partial block at the old end, yet they stay too small for a delta that stores the whole new file. Shrinking to 8 MiB adds no content, so 64 bytes should suffice, as for the other shrinking case.

The test with an unavailable base has a smaller gap of the same sort. Its callback ignores the section number and throws, so the test would pass even if the wrong section were requested. The changed byte lies at 5 MiB, which is in section 1. I record the number before throwing and expect the set to hold exactly 1. The set has to be declared outside the try block so that the handler can read it, next to the check on the error number.

Some comments need care as well. The one on the limits mentions a single growth size, the one on the base promises four sections, and the one in the callback gives the last section a fixed length. All three have to allow for the new sizes. The cost is five more edits run with two kinds of base, on files of at most about 19 MiB, which I consider acceptable beside the 64 MiB used by the large-file test.

@@ -292,13 +292,17 @@
     // One worker holds few sections at once, so the later ones are read into
     // the buffers of earlier ones, the short last one included.
     int hilos = 3;
+    // The usual base ends inside its fourth section. A case that needs a base ending exactly on a
+    // section boundary gives its size here.
+    qsizetype tamanoBase = 14 * MiB + 1234;
     friend void PrintTo(const CasoSecciones &c, std::ostream *os) { *os << c.caso; }
 };
 
 // The limits follow from how much content is new. The change at 5 MiB + 123 lies inside the second
 // section and off any block boundary; the one at 8 MiB - 100 covers 100 bytes on each side of a
-// section boundary. Growing adds 1 MiB + 7 random bytes that must be stored in full, hence 2 MiB,
-// while shrinking adds nothing and must fit in 64 bytes.
+// section boundary. Growing adds random bytes that must be stored in full, hence 2 MiB for
+// 1 MiB + 7 bytes, 3 MiB for 2 MiB - 1234 and 6 MiB for 5 MiB + 7, while shrinking adds nothing and
+// must fit in 64 bytes.
 const CasoSecciones kCasosSecciones[] = {
     {"identico", [](QByteArray d) { return d; }, 64},
     {"bloque_cambiado", [](QByteArray d) { return d.replace(5 * MiB + 123, 4096, BytesAleatorios(4096, 41)); },
@@ -314,6 +318,16 @@
     {"un_hilo_ultima_seccion_cambiada", [](QByteArray d) { return d.replace(d.size() - 10, 10, "0123456789"); },
         64 * 1024, 1},
     {"un_hilo_crece", [](QByteArray d) { return d + BytesAleatorios(MiB + 7, 45); }, 2 * MiB, 1},
+    // Fills the fourth section up to 16 MiB, so the new file ends exactly on a boundary.
+    {"llena_ultima_seccion", [](QByteArray d) { return d + BytesAleatorios(2 * MiB - 1234, 47); }, 3 * MiB},
+    // Reaches past 16 MiB: the fifth section has no counterpart in the base.
+    {"crece_otra_seccion", [](QByteArray d) { return d + BytesAleatorios(5 * MiB + 7, 48); }, 6 * MiB},
+    {"un_hilo_crece_otra_seccion", [](QByteArray d) { return d + BytesAleatorios(5 * MiB + 7, 50); }, 6 * MiB, 1},
+    // The base is two whole sections and both stay as they are; all the new bytes lie in a third
+    // one, so no section of the base has to be fetched.
+    {"crece_en_limite", [](QByteArray d) { return d + BytesAleatorios(MiB + 7, 49); }, 2 * MiB, 3, 8 * MiB},
+    // Drops the last two sections whole and leaves the first two unchanged.
+    {"mengua_en_limite", [](QByteArray d) { return d.left(8 * MiB); }, 64},
 };
 
 // The two bases a large file's difference is made on: the librsync
@@ -341,8 +355,9 @@
 {
     const auto &[caso, forma] = GetParam();
     salvix::test::CarpetaTemporal carpeta;
-    // Four sections, the last one shorter, so that both full and partial sections are covered.
-    const QByteArray base = BytesAleatorios(14 * MiB + 1234, 40);
+    // Four sections, the last one shorter, so that both full and partial sections are covered,
+    // unless the case sets another size.
+    const QByteArray base = BytesAleatorios(caso.tamanoBase, 40);
     const QByteArray nuevo = caso.cambiar(base);
     EscribirArchivo(carpeta.ruta("nuevo"), nuevo);
     // The buffer writes into this array without owning it, so the array has to outlive the buffer.
@@ -372,13 +387,18 @@
             [&](qint64 seccion) {
                 pedidas.insert(seccion);
                 // mid() stops at the end of the data, so the last section comes back with its real
-                // length of 2 MiB + 1234 bytes.
+                // length, which is 2 MiB + 1234 bytes for the usual base.
                 return base.mid(seccion * nuvex::ResumenContenido::Seccion, nuvex::ResumenContenido::Seccion);
             },
             carpeta.ruta("nuevo"), salida, &leido, caso.hilos, avance);
-        // A fetched section must differ from the same range of the new content. Where the new file
-        // is shorter, mid() gives fewer bytes or none, which counts as different.
+        // A fetched section must lie in both files and differ between them. The range is checked
+        // apart, because mid() gives nothing for a section past the end of its data, and the
+        // comparison alone would accept that as a difference.
         for (const qint64 seccion : pedidas) {
+            EXPECT_GE(seccion, 0);
+            EXPECT_LT(seccion, resumenes.size()) << "a section past the end of the base was fetched";
+            EXPECT_LT(seccion * nuvex::ResumenContenido::Seccion, nuevo.size())
+                << "a section past the end of the new file was fetched";
             const QByteArray antes
                 = base.mid(seccion * nuvex::ResumenContenido::Seccion, nuvex::ResumenContenido::Seccion);
             EXPECT_FALSE(
@@ -432,16 +452,22 @@
     QBuffer salida(&delta);
     ASSERT_TRUE(salida.open(QIODevice::WriteOnly));
     MotorDelta::Leido leido;
+    std::set<qint64> pedidas;
     try {
         // The callback's own error must come out of this call with its number kept, also when two
         // workers share the sections.
         MotorDelta::DeltaPorResumenes(
             resumenes,
-            [](qint64) -> QByteArray { throw nuvex::Error(nuvex::ErroresDatos::Integridad, QStringLiteral("dañada")); },
+            [&](qint64 seccion) -> QByteArray {
+                pedidas.insert(seccion);
+                throw nuvex::Error(nuvex::ErroresDatos::Integridad, QStringLiteral("dañada"));
+            },
             carpeta.ruta("nuevo"), salida, &leido, 2);
         ADD_FAILURE() << "se hizo un delta sin su base";
     } catch (const nuvex::Error &e) {
         EXPECT_EQ(e.Numero(), nuvex::ErroresDatos::Integridad);
+        // The changed byte at 5 MiB lies in section 1; the other two have no reason to be fetched.
+        EXPECT_EQ(pedidas, std::set<qint64> {1});
     }
 }
 
